The XM corpus render test stops at the first file that fails to load or render, so the remaining files go unchecked and the temporary WAV stays behind. The renders also share one output name. A run that exits with status 0 but writes nothing is therefore judged on the bytes of an earlier render, and the comparison of the two passes can succeed on a stale file.

Make one bad file leave the others tested, judge each render on its own output, always clean up the WAV, and say where two differing renders part.

The test walks the corpus in one loop and uses ASSERT_EQ in two places: on loaded.result after loadFile, and on run.status after a render. A failing ASSERT returns from the whole test body. If the third file cannot be loaded, the fourth and later ones are never tried, and the final check on rendered is not reached either. For a test that covers a whole corpus, that hides whether one file is broken or most of them are. The same early return skips the std::filesystem::remove(out) at the end, so the WAV stays in the temporary directory.

The second weakness is the shared output path. Every pass of every file renders to the same name, and nothing removes the file between runs. Suppose the program exits with 0 on the second pass but writes no output. The test then reads the WAV left by the first pass, wav == first holds trivially, and the peak is as loud as before. The check for identical renders would pass without a second render. Likewise, a later song that writes nothing on either pass would be judged on the previous song's sound.

I want the file's lifetime and its freshness handled in one place, so I introduce a small class, RenderOutput, that owns the path. Its render function removes any earlier file before it runs the program, its bytes function reads the result, and its destructor removes the file when the test ends. Calling remove before the run and again at the end of the body would cover the normal route. However, the cleanup would still be lost if an exception left the loop, and the path would still be passed around by hand.

For the early exits I replace each ASSERT_EQ with an EXPECT_EQ of the same values, followed by a jump. A failed load continues with the next file, which also keeps the null or half-loaded song away from tooLargeForTheCard. A failed render breaks out of the pass loop, because there is nothing sensible to read or compare, and the outer loop then goes on. The test still fails in both cases, and run.err is still printed. Moving the per-file body into its own function would let ASSERT return from that function alone, but it would reindent the whole loop for the same effect.

The comparison message today only says that the second render differs. I add firstDifference, which uses the four-iterator std::mismatch, so renders of different lengths are safe to compare. For the bytes 1 2 3 4 and 1 2 9 4 it returns 2, and for 1 2 and 1 2 3 it also returns 2, the size of the shorter one. The second case looks like the first by offset alone, so the message prints both sizes as well. An offset below 44 points at the part of the file that peak skips, and a larger one points at the samples.

Take a second pass that exits with 0 and writes nothing. Under the present lines, wav holds the first pass's bytes, the comparison succeeds and rendered goes up by 1. Under the new lines the old file is gone before the program starts. readWholeFile then probably returns an empty vector, for which peak gives 0, so the check against 1000 fails, and so does the comparison with the first render. The first pass of a later song is protected in the same way.

Removal needs a little care. In render I use the throwing form of std::filesystem::remove: a missing file is no error there, but a file that cannot be removed must not be silently read as new output. The destructor uses the std::error_code form, since a destructor should not throw, and that needs the system_error header.

The expectations themselves keep their strength: the peak threshold, the exit status 1 for songs too large for the card, and the minimum of 26 rendered files all remain. One visible consequence is that the count is now checked after a failed file too. A bad file may therefore bring a second failure from that count, which is accurate, since fewer files have been rendered twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace gf1::test {
 namespace {
@@ -35,34 +36,65 @@
     return most;
 }
 
+// The first byte where two renders differ; the shorter one's size when it only ends sooner.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The WAV file the renders go to, one after the other; removed with the object.
+class RenderOutput {
+public:
+    RenderOutput()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("gf1play-xm-" + std::to_string(::getpid()) + ".wav"))
+                    .string()) {}
+    ~RenderOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RenderOutput(const RenderOutput&) = delete;
+    RenderOutput& operator=(const RenderOutput&) = delete;
+
+    // Renders `song` with no earlier render left in place that could pass for this one.
+    ProgramRun render(const std::string& song) const {
+        std::filesystem::remove(path_);
+        return runGf1play({song, "--render", path_, "--seconds", "3"});
+    }
+    std::vector<uint8_t> bytes() const { return readWholeFile(path_); }
+
+private:
+    std::string path_;
+};
+
 TEST(XmRender, EveryCorpusFileSoundsTheSameTwice) {
-    const std::string out = (std::filesystem::temp_directory_path() /
-                             ("gf1play-xm-" + std::to_string(::getpid()) + ".wav"))
-                                .string();
+    const RenderOutput output;
     int rendered = 0;
     for (const std::string& path : xmCorpusFiles()) {
         SCOPED_TRACE(path);
         Loaded loaded = loadFile(path);
-        ASSERT_EQ(loaded.result, SND_OK);
+        EXPECT_EQ(loaded.result, SND_OK);
+        if (loaded.result != SND_OK) continue; // a bad file doesn't hide the others
         std::vector<uint8_t> first;
         for (int pass = 0; pass < 2; ++pass) {
-            ProgramRun run = runGf1play({path, "--render", out, "--seconds", "3"});
+            ProgramRun run = output.render(path);
             if (tooLargeForTheCard(*loaded.song)) {
                 EXPECT_EQ(run.status, 1);
                 EXPECT_NE((run.out + run.err).find("on-board memory"), std::string::npos);
                 break;
             }
-            ASSERT_EQ(run.status, 0) << run.err;
-            std::vector<uint8_t> wav = readWholeFile(out);
+            EXPECT_EQ(run.status, 0) << run.err;
+            if (run.status != 0) break;
+            std::vector<uint8_t> wav = output.bytes();
             EXPECT_GT(peak(wav), 1000);
             if (pass == 0)
                 first = std::move(wav);
             else
-                EXPECT_TRUE(wav == first) << "the second render differs";
+                EXPECT_TRUE(wav == first)
+                    << "the second render differs from byte " << firstDifference(first, wav)
+                    << " on; the sizes are " << first.size() << " and " << wav.size();
             rendered += pass;
         }
     }
-    std::filesystem::remove(out);
     EXPECT_GE(rendered, 26); // all but the file with a 2.3 MB sample
 }
 
